While a run starts, the splash should ask to leave the run on a click or a real pointer movement, as the saver window does. Today that works only where the window itself gets the mouse: the labels, the torch and the framed picture have no mouse handling of their own, so input aimed at them is lost. Clicks and movements on those controls should count exactly like the same input on the bare window, including the ignored first event and the small tolerated drift, also when the pointer crosses from one to another. The about box of the settings dialog must stay unaffected.

The constructor wires mouse input in one place: it sets `Form_MouseDown` and `Form_MouseMove` on the form to lambdas that call the private methods. Those are the window's own handlers. A control has `MouseDown` and `MouseMove` members of its own, and an input event names the control it is aimed at, so an event for a label goes to that label. No mouse handler is set on a label or a picture box beside this wiring, and such an event therefore has nowhere to go.

This matters because the controls are not small decorations. Five labels, the torch and the framed picture take up a good part of the splash, and the labels are transparent, so a user cannot tell where a label ends and the window begins. A user who clicks in the middle of the legal notice expects the saver to give way, just as it does a few pixels further down. The comment at the top of the file already promises that clicks and movements reach `LeaveRun` unless an ignore flag or a small distance stops them.

The simplest idea would be to call the existing handlers from each control with the coordinates as they arrive. That is enough for a press, because `Form_MouseDown_` ignores its position, but it is wrong for movement. A control reports positions from its own corner, while `MouseRefX` and `MouseRefY` hold window coordinates. Each crossing from the window to a label would then look like a jump.

Take the pointer at (139, 70) on the bare window, with that position already stored as the reference. It moves two pixels right to (141, 70), which is on `lblVersion`, whose corner is at (140, 64). The label reports (1, 6). Compared without conversion, the x distance is 138, far beyond the limit of 2, and a shaky desk would end the run. With the label's place added, the position is (141, 70) again, the distances are 2 and 0, and the test accepts it because it uses `<=`.

So I want a small adapter that takes a control and a window handler and returns a handler for the control. It adds the control's place to the position and passes the button and shift values through unchanged. I read the place when an event arrives rather than when the handler is made. That costs nothing, and a control that is moved later still reports correct window positions.

With the adapter in place, a press on `lblVersion` outside dialog mode, with the ignore flag already used up, goes through `Form_MouseDown_` and leaves the run, where the present wiring gives it no handler at all. For movement, suppose no reference is taken yet. The first report (1, 6) on that label becomes the reference (141, 70). A next report of (9, 6) becomes (149, 70), which is 8 pixels away, so it counts as a real movement. Today neither report has a handler on the label.

Going through the window's handlers also keeps the rules in one place. `Form_MouseDown_` and `Form_MouseMove_` both return at once when `DialogMode` is set, so a click on a label of the about box still does nothing. I prefer this to wiring the controls only for the splash: the same window object may serve either purpose, and the mode is already checked at each event.

The ignore flag gains a slightly wider meaning. `IgnoreNextMouse` is used up by whichever mouse event comes first, and that event may now come from a label. This is what I want: if the splash opens with the pointer over the legal notice, the first report there is the one to swallow, and the second one should not be swallowed as well. The comment beside the flag should say so, because the old wording leaves the origin of the event open.

I hook `MouseDown` and leave the controls' `Click` alone. A label can receive both for one press, depending on how the view reports it, and then the exit request would be made twice. With a password-protected saver that probably means a second password prompt straight after the user cancels the first. The window itself also reacts to the press, so the controls behave the same way.

The OK button stays out of the group. A press on it belongs to its own `Click`, which closes the box, and routing the press to the window's handler as well would give one action two meanings. The framed picture does belong in the group although it is not always shown: a hidden control receives no input, so wiring it once in the constructor is enough.

One thing still has to be checked in the forms runtime: whether it offers an event to the window as well when the control it is aimed at has a handler. I expect it to call only the control's handler, but if it called both, each movement would be handled twice. Lifetime is not a new concern. The adapters refer to controls that are members of the same object, and the existing lambdas already rely on that object staying where it is.

Tests should deliver events by control name. A press on a label with the ignore flag clear should ask to leave the run, and the same press with the flag set should only clear it. Moving from (139, 70) on the window to (1, 6) on `lblVersion` should keep the run going and leave the reference at (141, 70), while a further report of (9, 6) should ask to leave. Finally, in dialog mode the same events on a label should change neither the reference nor the flag, and a press on the torch should leave the box open.

@@ -3,13 +3,18 @@
  * events to private methods; a load then resets what varies: captions, OK button, pointer
  * reference and torch. While run.DialogMode is set the key and mouse handlers return at once;
  * otherwise key presses, clicks and movements reach LeaveRun unless an ignore flag or a small
- * distance stops them. Unloading stops the torch and, outside dialog mode, sets run.SplashDone,
+ * distance stops them. The labels and pictures cover a good part of the window, so they hand
+ * their mouse events to the window's own handlers, in window coordinates; only the OK button keeps
+ * its events to itself. Unloading stops the torch and, outside dialog mode, sets run.SplashDone,
  * which the start sequence waits for.
  */
 #include "about/frmAboutBox.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/Scaling.h"
 #include "platform/Errors.h"
@@ -37,6 +42,29 @@
 }
 
 int16_t RoundPixel(float v) { return CheckedInt16(display::RoundHalfEven(v)); }
+
+using MouseHandler = std::function<void(int button, int shift, float x, float y)>;
+
+// A handler for a control's mouse event that passes the event on to a handler of the window. The
+// control reports positions from its own corner and the window's handlers expect them from the
+// window's, so the control's place is added. The place is read at each event: a control that is
+// moved later still reports the right position.
+MouseHandler InWindowCoordinates(const forms::Control& control, MouseHandler windowHandler) {
+    return [&control, windowHandler = std::move(windowHandler)](int button, int shift, float x,
+                                                                float y) {
+        const forms::Rect& place = control.place();
+        windowHandler(button, shift, x + static_cast<float>(place.x),
+                      y + static_cast<float>(place.y));
+    };
+}
+
+// Lets the mouse act on the control as on the bare window around it. Click is left alone: a press
+// may raise it besides MouseDown, and one press must not ask to leave the run twice.
+void ShareMouse(forms::Control& control, const MouseHandler& mouseDown,
+                const MouseHandler& mouseMove) {
+    control.MouseDown = InWindowCoordinates(control, mouseDown);
+    control.MouseMove = InWindowCoordinates(control, mouseMove);
+}
 
 }  // namespace
 
@@ -85,6 +113,20 @@
     Form_KeyUp = [this](int k, int s) { Form_KeyUp_(k, s); };
     Form_MouseDown = [this](int b, int s, float x, float y) { Form_MouseDown_(b, s, x, y); };
     Form_MouseMove = [this](int b, int s, float x, float y) { Form_MouseMove_(b, s, x, y); };
+
+    // Everything that only shows something shares the window's mouse handlers. cmdOK is left out:
+    // a press on it belongs to its own Click. Dialog mode needs no exception here, as the window's
+    // handlers check it at each event.
+    const std::array<forms::Control*, 7> displayOnly = {
+        &picTorchAnimation,
+        &lblVersion,
+        &lblCopyright,
+        &Label5,
+        &Label3,
+        &Label4,
+        &Image1,
+    };
+    for (forms::Control* shown : displayOnly) ShareMouse(*shown, Form_MouseDown, Form_MouseMove);
 }
 
 void frmAboutBox::Form_Load_() {
@@ -141,7 +183,8 @@
 
 void frmAboutBox::Form_MouseDown_(int, int, float, float) {
     if (saver_.run.DialogMode) return;
-    // One flag serves clicks and movements alike: whichever comes first uses it up.
+    // One flag serves clicks and movements alike, on the bare window and on the controls that share
+    // its handlers: whichever comes first uses it up.
     if (saver_.run.IgnoreNextMouse) {
         saver_.run.IgnoreNextMouse = false;
         return;
@@ -162,7 +205,10 @@
         MouseRefY = RoundPixel(y);
     }
     // The pointer reference follows the pointer: each event is compared with the last accepted one, so
-    // a slow drift or a shaky desk never counts as a movement.
+    // a slow drift or a shaky desk never counts as a movement. Positions over a label or picture
+    // arrive here in window coordinates too, so crossing its edge is no jump: lblVersion lies at
+    // (140, 64) and reports (1, 6) for the window's (141, 70), which is still within reach of a
+    // reference at (139, 70).
     if (std::fabs(static_cast<float>(MouseRefX) - x) <= 2.0f && std::fabs(static_cast<float>(MouseRefY) - y) <= 2.0f) {
         // With y steady, a reference of x = 100 accepts 102 and becomes 102, so 104 is accepted
         // next; a jump from 100 straight to 103 leaves the run.
